The calendar drawing tests say too little about input that is missing or belongs elsewhere. Day annotations are tried against the displayed June 2026 only with a set built for May 2026, so a set from June of another year, or one built for no month, goes unchecked. An empty skin name, a time-of-day set folder that does not exist, and a sets folder that is missing or holds no sets are not covered either. Please cover these cases, so that a regression in the fallback to unmarked days, the background colour or the built-in pictures is caught.

The test annotationsOfAnotherMonthAreIgnored shows June 2026, replaces the annotations with a set for May 2026, marks day 17 red and checks one pixel at the bottom right of cell(2, 3). That proves a set with a different month number is ignored, but it says nothing about the year. It also looks at a single day, so a colour leaking into any other cell would go unnoticed.

The year matters because DayAnnotations carries both year and month, and its isFor requires both to match. Take a set for June 2025 with red days while June 2026 is on display. The present test never builds that input, so a renderer that compared only the month number would paint the days red and still pass. With a row for 2025 and 6, the same renderer fails at the pixel in cell(2, 3), which must be transparent.

The second gap is a set that was never built. A default DayAnnotations has year 0 and month 0, and it is meant to mark nothing. The Month helper always fills in a set for the shown month, so the test has to ask for year 0 and month 0 explicitly. Together with the months on either side of June and the year before, that makes four inputs with one expected outcome, which suits a data-driven test better than four copies of the same body.

I mark all 31 days in the foreign set rather than day 17 alone, and I compare the whole picture with one rendered from the unmarked June set. The existing pixel check stays, because its failure message names the position and the colour. There is also a risk that the comparison passes for the wrong reason, for example if the marks never reached the renderer. To rule that out, the test finally relabels the very same set as June 2026 and requires the picture to differ from the unmarked one.

In skinLookup, the cases just before the scheme folder is computed deal with names that are not empty, such as one whose file is present but unreadable. An empty name is a different input, because resolveSkinPath promises an empty result for it instead of a path. If it were joined to the data folder by mistake, the result would be the folder itself. I therefore check resolveSkinPath directly with QString(), and then check buildBackground with an empty skinPicture.

For that background I expect no skin and the settings' colour, (1, 2, 3), at pixel (73, 100). I choose this pixel because the shading template takes nothing off there, so the check holds whether the colour is drawn plain or shaded. I deliberately do not assert clearSkinName: the flag concerns a named file that does not exist, and with no name at all its value makes no useful difference. Pinning it would turn an incidental detail into a requirement.

In pictureSetLookup, the last check covers a set folder that exists but lacks a morning picture. A folder that does not exist at all is a separate case, and a plausible one, since a set's name can outlive its folder. For a folder called Brak that is never created, timeOfDayPictureFile should give an empty string and timeOfDayPicture should give the built-in picture. I check this for Morning, Midday, Evening and Night. I leave DayPart::None out, because what it should look up in a set folder is less clear.

In pictureSetList, the scan at the end runs on a root that has sets in it. I add an empty folder called Pusty there and require the list to stay at 2 entries, because a folder without pictures is not a set. I then scan Pusty itself and a missing Brak folder as if each were the sets folder. Both should give exactly 1 entry, the built-in one, so the list offered to the user is never empty.

I considered testing a set picture that exists but cannot be decoded, as skinLookup does for skins. The declared behaviour falls back to the built-in picture when the set lacks the file, and it does not say what an undecodable file gives. A check on that would rest on a guess, so I keep to inputs whose outcome is stated. The same reasoning keeps me from asserting anything about the ages or versions in the new scans.

All of this stays inside the existing slots, apart from the one data function that the annotation test needs, which must be declared next to its slot so that Qt Test finds it by name. The folders I use live inside the temporary directories the tests already create, so nothing depends on the machine's own data. The creation of Pusty is verified, because otherwise a failed mkpath would quietly turn the empty-folder case into a second missing-folder case. No existing expectation is weakened: the May 2026 input remains as one of the rows.

@@ -155,6 +155,7 @@
     void gridAndFrame();
     void dayColours_data();
     void dayColours();
+    void annotationsOfAnotherMonthAreIgnored_data();
     void annotationsOfAnotherMonthAreIgnored();
     void cellTextsPerColumnWithoutAntialiasing();
     void weekdayNamesWithoutGrid();
@@ -381,15 +382,38 @@
     COMPARE_PX(img, cell(3, 3).right(), cell(3, 3).bottom(), kTransparent);
 }
 
+void TestCalUiRender::annotationsOfAnotherMonthAreIgnored_data()
+{
+    // The year and month the annotations are built for; the month on display is June 2026.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("the month before") << 2026 << 5;
+    QTest::newRow("the month after") << 2026 << 7;
+    // The month number alone matches here, so the year has to be compared too.
+    QTest::newRow("the same month a year earlier") << 2025 << 6;
+    // What a default DayAnnotations holds.
+    QTest::newRow("built for no month") << 0 << 0;
+}
+
 void TestCalUiRender::annotationsOfAnotherMonthAreIgnored()
 {
+    QFETCH(int, year);
+    QFETCH(int, month);
     Month m(QDate(2026, 6, 1));
-    // The annotations now belong to May 2026; its day 17 is marked red, but the shown month is
-    // June, so the June cell must stay transparent.
-    m.annotations = DayAnnotations(2026, 5);
-    m.annotations.dayOf(17)->colour = 255;
+    const QImage unmarked = m.renderWithoutToday();
+    // All days of the foreign set are marked red, but the shown month is June 2026, so its cells
+    // must stay as they are without marks.
+    m.annotations = DayAnnotations(year, month);
+    for (DayAnnotation& day : m.annotations.days)
+        day.colour = 255;
     const QImage img = m.renderWithoutToday();
     COMPARE_PX(img, cell(2, 3).right(), cell(2, 3).bottom(), kTransparent);
+    QCOMPARE(img, unmarked);
+
+    // The same marks do show once the set belongs to the shown month.
+    m.annotations.year = 2026;
+    m.annotations.month = 6;
+    QVERIFY(m.renderWithoutToday() != unmarked);
 }
 
 // Day numbers in the column's colour, header names in theirs; without
@@ -713,6 +737,14 @@
     QVERIFY(!bg.clearSkinName);
 
     const QString scheme = schemeFolder(paths, QStringLiteral("Zima"));
+    // An empty name stands for no file, so there is no skin and the colour shows. The shading
+    // takes nothing off at the checked pixel.
+    QVERIFY(resolveSkinPath(QString(), scheme, data).isEmpty());
+    s.main.skinPicture = QString();
+    bg = buildBackground(s.main, paths, 147);
+    QVERIFY(!bg.skin);
+    COMPARE_PX(bg.image, 73, 100, qRgb(1, 2, 3));
+
     // A pick inside the scheme folder is stored as a bare name and any other pick as its full
     // path, matching how the lookup above resolves names.
     QCOMPARE(skinNameForPick(scheme + QStringLiteral("skora.png"), scheme), QStringLiteral("skora.png"));
@@ -775,6 +807,13 @@
     QCOMPARE(night.pixel(31, 63), qRgb(255, 0, 0));
     // A part the set lacks falls back to the built-in picture.
     QCOMPARE(timeOfDayPicture(set, DayPart::Morning), builtInTimeOfDayPicture(DayPart::Morning));
+
+    // A set folder that does not exist has no files, so the built-in pictures are shown.
+    const QString missing = dir.path() + QStringLiteral("/Brak/");
+    for (DayPart part : {DayPart::Morning, DayPart::Midday, DayPart::Evening, DayPart::Night}) {
+        QCOMPARE(timeOfDayPictureFile(missing, part), QString());
+        QCOMPARE(timeOfDayPicture(missing, part), builtInTimeOfDayPicture(part));
+    }
 }
 
 void TestCalUiRender::pictureFrame_data()
@@ -849,6 +888,16 @@
     QCOMPARE(fresh.at(1).ageHours, 3);
     // Old sets are no longer new: the age stops at 25.
     QCOMPARE(scanTimeOfDaySets(root, now.addDays(30)).at(1).ageHours, 25);
+
+    // A folder without any pictures is not a set.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("Pusty")));
+    QCOMPARE(scanTimeOfDaySets(root, now).size(), 2);
+    // A sets folder that is empty or missing still offers the built-in pictures.
+    for (const QString& name : {QStringLiteral("Pusty/"), QStringLiteral("Brak/")}) {
+        const QList<TimeOfDaySet> builtInOnly = scanTimeOfDaySets(root + name, now);
+        QCOMPARE(builtInOnly.size(), 1);
+        QVERIFY(builtInOnly.at(0).isBuiltIn());
+    }
 }
 
 void TestCalUiRender::cardPlacement_data()
